A row of the follow-up table accepts its steps in any sequence. A row that redraws the channel views before placing the loads, repeats a step, or lists another panel's step after the change's own compiles and only goes wrong at run time. So does a row that waits for the calculation, or ends the wait, with no views to draw.

Make the build refuse such rows and say which rule is broken. A limit on steps per row is fine if exceeding it also stops the build. Valid rows must keep their steps, and answers must be planned as today.

The follow-up table is the one place that says what happens after an input changes, and the order inside a row is part of that statement. Today `FollowUpRow` holds the steps as a bare `std::initializer_list<InputStep>`, which accepts any sequence of enumerators. The comment above the table describes the steps as standing in their order, but the type does not enforce any order. A slip in a row is therefore an ordinary, well-formed initializer.

What makes this worth fixing is how quietly such a slip behaves. `PlanAnswer` walks `change.steps` and pushes each step in the order it finds it, so a misplaced step goes straight into the plan. If a row lists `ChannelViews` before `PlaceLoads`, the channel is redrawn from the old load positions and the loads move afterwards. Nothing throws, and the user sees a drawing that is one change behind.

I want four rules. Steps that another panel takes come first, because `InputStep` documents them as running before the change's own steps. No step stands twice. Placing the loads, computing the sliding range and refreshing the channel views come in that order wherever a row has them. Finally, a row marked `Waits` or `Redraws` draws something, because both markers describe how a change's drawing meets the calculation.

I deliberately leave some orders free. The input checks may stand before or after a redraw, since `PlanAnswer` picks the single step that runs them. The bracket views may also stand on either side of the channel steps. A rule that forced either of these into a fixed position would go beyond what the table promises, and it would probably reject rows that are right today.

The natural time to enforce this is compilation. The table is `constexpr`, and the file already builds `rowOf` in a lambda that runs at compile time. A check inside `FollowUpOf` would fire only when someone touches the affected input, in a running program. A unit test over all fields would work, but it reports later than the build does and lives away from the table. I therefore use a `static_assert` over `kFollowUps` that calls `CheckRow` for each row and throws a short text for the broken rule.

For that, the rows have to be readable in constant expressions. An `std::initializer_list` only points to a backing array, and reading through it from a nested aggregate relies on lifetime rules that I do not want the build to depend on. A small `StepList` that copies the steps into an `std::array` makes each row self-contained. Its constructor takes an `std::initializer_list` and is not explicit, so the braces in the table stay as they are, and an empty pair of braces still gives an empty list.

The cost of holding the steps by value is a fixed capacity. I set `kMostSteps` to 5, which should match the longest rows. If a row ever needs a sixth step, the constructor throws during constant evaluation and the build stops, so a step cannot be dropped silently. Raising the constant is then a conscious, one-line decision.

The rules also need to know what a conditional step does. `PlaceLoadsWithBracket` places the loads just as `PlaceLoads` does, and a row listing both would place them twice when there is a bracket. `PlanAnswer` holds this knowledge today in its switch, mixed with the conditions. If I wrote a second mapping for the rules, the two could drift apart. I split the switch into `Applies`, which evaluates the condition against the `AnswerCourse`, and `WorkOf`, which gives the plain step, and both the planner and the rules use `WorkOf`.

The plan itself must not change. Take the steps `PlaceLoadsWithBracket`, `BracketViewsWithBracket`, `ChannelViews`. With `course.bracket` false, the present switch skips the first two and keeps only `ChannelViews`. With it true, the switch gives `PlaceLoads`, `BracketViews`, `ChannelViews`. Under the new loop, `Applies` is false for the first two steps in the former case and true for all three in the latter, and `WorkOf` yields the same three names. `ChecksWithFire` follows `course.fire` in both versions.

Now take a faulty row with `ChannelViews` followed by `PlaceLoads`. Under the present lines it compiles, and the plan contains the two steps in that wrong order. Under the new lines `StageOf` gives 3 for the first step, so `reached` becomes 3. The second step has stage 1, which is not greater than 3, and `CheckRow` throws the text about loads, sliding range and channel views.

The comparison is `stage <= reached`, so equal stages fail too. That matters for `PlaceLoads` together with `PlaceLoadsAtBolts`, and for `SlidingRange` together with `SlidingRangeWarned`. These are different steps, so the duplicate test alone would let them pass, although each pair does the same job twice. Steps outside this sequence have stage 0 and are skipped, so a check or a bracket analysis can stand anywhere between them.

For the rule about drawing, I count only the unconditional `ChannelViews` and `BracketViews`. A row whose only drawing step is `BracketViewsWithBracket` would wait for the calculation and then have nothing to draw in a position without a bracket. An input with no steps at all is fine as long as its marker is `Ignores`, which is the default, because `CheckRow` then has nothing to object to.

`IsPanelStep` should draw on the same definition as the rule about panel steps. I move its comparison of the two edge leg steps into `TakenByPanel` and let the public function return that result. `FollowUpOf` needs one adjustment, because `StepList` is no longer an `std::initializer_list`: it builds the vector from `begin()` and `end()`. Its callers still receive an `InputFollowUp` with the same vector and marker.

The public signatures stay as they are, so the code that calls `FollowUpOf`, `PlanAnswer` and `RunAnswer` needs no change. The valid rows are covered by the build itself, since the `static_assert` passes over each of them. A runtime test should pin down the planner: conditional steps with `bracket` and `fire` on and off, the order of the resulting steps, and an unchanged `checksAt`. Temporarily breaking a row by hand, once per rule, is a sensible way to confirm that each text shows up in the compiler's message.

@@ -9,10 +9,32 @@
 namespace {
 namespace follow_up_table {
 
+// The most steps a row holds; a longer row does not compile.
+constexpr size_t kMostSteps = 5;
+
+// The steps of a row, held by value: the rules below the table read them while it compiles.
+class StepList {
+public:
+    // Not explicit: a row writes its steps in plain braces.
+    constexpr StepList(std::initializer_list<InputStep> steps) {
+        for (InputStep step : steps) {
+            if (count_ == kMostSteps) throw "a row with more steps than kMostSteps";
+            steps_[count_++] = step;
+        }
+    }
+
+    constexpr const InputStep* begin() const { return steps_.data(); }
+    constexpr const InputStep* end() const { return steps_.data() + count_; }
+
+private:
+    std::array<InputStep, kMostSteps> steps_{};
+    size_t count_ = 0;
+};
+
 // One input's row of the table.
 struct FollowUpRow {
     InputField field;
-    std::initializer_list<InputStep> steps;
+    StepList steps;
     WhileCalculating whileCalculating = WhileCalculating::Ignores;
 };
 
@@ -27,6 +49,13 @@
 // the listed step while they wait for a calculation or the panels dock at start-up, when the redraw
 // only derives (PlanAnswer). With a bracket, the check follows the bracket's analysis where that
 // comes later.
+//
+// A row that breaks one of these rules does not compile (CheckRow):
+// - another panel's steps stand first;
+// - no step stands twice, a conditional step counting as the step it does;
+// - the loads are placed before the sliding range, and both come before the channel views;
+// - a row that waits for the calculation, or ends the wait, draws views in every position.
+// The checks and the bracket's views have no fixed place: PlanAnswer finds the step that checks.
 // clang-format off
 constexpr FollowUpRow kFollowUps[] = {
     // channel and bolt
@@ -161,6 +190,85 @@
     return rowOf;
 }();
 
+// A step another panel takes for the change.
+constexpr bool TakenByPanel(InputStep step) {
+    return step == EdgeLegsForConcrete || step == EdgeLegsAcrossChannel;
+}
+
+// Whether a step is taken in the position at hand; only the conditional ones can be left out.
+constexpr bool Applies(InputStep step, const AnswerCourse& course) {
+    switch (step) {
+    case PlaceLoadsWithBracket:
+    case BracketViewsWithBracket:
+        return course.bracket;
+    case ChecksWithFire:
+        return course.fire;
+    default:
+        return true;
+    }
+}
+
+// What a step does where it is taken: a conditional step is the plain one behind its condition.
+constexpr InputStep WorkOf(InputStep step) {
+    switch (step) {
+    case PlaceLoadsWithBracket:
+        return PlaceLoads;
+    case ChecksWithFire:
+        return Checks;
+    case BracketViewsWithBracket:
+        return BracketViews;
+    default:
+        return step;
+    }
+}
+
+// The place of a step in the one fixed sequence (loads, sliding range, channel views), from 1;
+// 0 for a step outside it.
+constexpr int StageOf(InputStep step) {
+    switch (WorkOf(step)) {
+    case PlaceLoads:
+    case PlaceLoadsAtBolts:
+        return 1;
+    case SlidingRange:
+    case SlidingRangeWarned:
+        return 2;
+    case ChannelViews:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Throws the rule a row breaks, which stops the compiler there.
+constexpr void CheckRow(const FollowUpRow& row) {
+    bool ownStep = false; // one of the change's own steps has been listed
+    bool draws = false;
+    int reached = 0; // the last stage listed
+    for (const InputStep* at = row.steps.begin(); at != row.steps.end(); ++at) {
+        const InputStep step = *at;
+        for (const InputStep* earlier = row.steps.begin(); earlier != at; ++earlier)
+            if (WorkOf(*earlier) == WorkOf(step)) throw "a row with the same step twice";
+        if (!TakenByPanel(step))
+            ownStep = true;
+        else if (ownStep)
+            throw "another panel's step after one of the change's own";
+        if (const int stage = StageOf(step); stage > 0) {
+            if (stage <= reached) throw "not once each: loads, sliding range, channel views, in this order";
+            reached = stage;
+        }
+        // a conditional step does not count: without its condition the row would draw nothing
+        draws = draws || step == ChannelViews || step == BracketViews;
+    }
+    if (row.whileCalculating != WhileCalculating::Ignores && !draws)
+        throw "a row that waits, or ends the wait, without views to draw";
+}
+
+static_assert([] {
+    for (const FollowUpRow& row : kFollowUps)
+        CheckRow(row);
+    return true;
+}());
+
 } // namespace follow_up_table
 } // namespace
 
@@ -169,30 +277,18 @@
     const auto at = static_cast<size_t>(field);
     if (at >= kFieldCount) throw std::invalid_argument("an input field without a follow-up");
     const FollowUpRow& row = kFollowUps[kRowOf[at]];
-    return {std::vector<InputStep>(row.steps), row.whileCalculating};
+    return {std::vector<InputStep>(row.steps.begin(), row.steps.end()), row.whileCalculating};
 }
 
 bool IsPanelStep(InputStep step) {
-    return step == InputStep::EdgeLegsForConcrete || step == InputStep::EdgeLegsAcrossChannel;
+    return follow_up_table::TakenByPanel(step);
 }
 
 AnswerPlan PlanAnswer(const InputFollowUp& change, const AnswerCourse& course) {
+    using namespace follow_up_table;
     AnswerPlan plan;
-    for (InputStep step : change.steps) {
-        switch (step) {
-        case InputStep::PlaceLoadsWithBracket:
-            if (course.bracket) plan.steps.push_back(InputStep::PlaceLoads);
-            break;
-        case InputStep::ChecksWithFire:
-            if (course.fire) plan.steps.push_back(InputStep::Checks);
-            break;
-        case InputStep::BracketViewsWithBracket:
-            if (course.bracket) plan.steps.push_back(InputStep::BracketViews);
-            break;
-        default:
-            plan.steps.push_back(step);
-        }
-    }
+    for (InputStep step : change.steps)
+        if (Applies(step, course)) plan.steps.push_back(WorkOf(step));
     // The steps that check by themselves, and the last step that moves what the checks read.
     std::optional<size_t> last;
     bool checks = false;
